Text from word processors and web pages often holds typographic signs: no-break and other fixed-width spaces, curly or angle quotes, dashes, ellipses, bullets, primes and the minus sign. When the target code page has no character for such a sign, the conversion to game text drops it, so words and numbers run together and the meaning can change. Such signs should arrive as their usual ASCII equivalents, an ellipsis as three full stops, and should no longer count as dropped. Signs that the code page does hold must keep their own character.

Utf8ToGameChars ends with a loop over the collected code points. For each one it asks GameCharOf for the game's character. A non-zero result is pushed to out, and a zero only increments lost. That is the right answer for a character that the game really cannot express, such as an emoji, but it is harsh for a curly quote or a dash, which has an ASCII equivalent that every reader accepts.

The loss matters most where the sign separates something. Take the text 10 000–20 000, written with U+00A0 inside both numbers and U+2013 between them, converted for CodePage::Tcvn3. TCVN3 holds Vietnamese letters above ASCII and none of these signs, so GameCharOf gives 0 three times. The result is 1000020000 with a lost count of 3, so a price range has turned into one large number. With an ASCII fallback the result is 10 000-20 000 and the count is 0.

The second example is a short quoted phrase, “Go…”, with U+201C, U+2026 and U+201D. Today TCVN3 output is just the two letters G and o, with 3 lost. Afterwards it is the seven characters 0x22, G, o, 0x2E, 0x2E, 0x2E, 0x22, with 0 lost. This example also shows that one code point can need more than one game character, which decides the shape of the solution.

GameCharOf returns a single uint16_t, so it cannot deliver three full stops. I could put the one-to-one signs there and treat the ellipsis separately, but then the same idea would live in two places. ComposeGameChar probably also relies on GameCharOf giving 0 for anything without a real character, and I prefer to keep that meaning strict. So GameCharOf keeps its behaviour, and a separate helper, AppendPlainForm, writes the ASCII text straight into the output vector and reports whether it knew the sign.

The order of the two steps is important. The loop asks GameCharOf first and turns to AppendPlainForm only after a zero. GBK probably has its own characters for curly quotes, for the long dash and for the ellipsis, and Chinese text should go on using them. Replacing the signs up front, before the code page is consulted, would flatten those to ASCII. With the fallback in second place I also need no test on cp: a sign such as U+00A0, which GBK probably lacks, gets its plain space there as well, and everything that converts today converts to the same value.

iconv offers transliteration as a suffix on the target encoding name, and that would be an alternative for GBK. It does not help TCVN3, which the code handles with its own table, and its replacements depend on the iconv implementation and sometimes on the locale. A small table in the same style as kTcvn3 gives the same text everywhere. I store ranges rather than single code points, because the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the two groups of quotes are contiguous blocks with one replacement each.

The choice of signs needs some restraint. I take the ones that editors insert automatically or that pages use for layout, and whose ASCII form is not in dispute. Angle quotes become straight quotes, double for U+00AB and U+00BB and single for U+2039 and U+203A. The bullet becomes an asterisk. The soft hyphen U+00AD and the zero-width space U+200B are invisible, so printing something for them would be wrong; they stay outside the table, and they are still counted as lost when the code page has no character for them. Currency and trademark signs also stay out, because their replacements are a matter of taste.

Two consequences are visible to callers. The dropped count no longer includes signs that were replaced, which fits its purpose, since nothing is missing from the text. The output can also be longer than the list of code points, because of the ellipsis. The reserve on out is only a hint, so the vector grows by itself. Window.cpp queues one character message per returned element, so a typed ellipsis simply arrives as three WM_CHAR messages. Utf8ToGame joins the same elements into bytes, so it gains the behaviour without any work of its own.

The comment on GameCharOf says that it gives the character as Utf8ToGameChars does, and that stops being the whole truth, so I reword it to point at the fallback. I also put a short comment on Utf8ToGameChars about the replacement, because the result is no longer limited to characters that stand for the code points themselves.

Tests should pin both examples above for TCVN3, including the dropped count. They should check the ends of a range, with U+2010 and U+2015 both giving a hyphen, and U+200B still dropped right after U+200A becomes a space. For GBK, a curly quote should come out as the same double-byte character as before, provided the installed iconv has it, and U+00A0 should become 0x20. A character outside the table, such as an emoji, should still raise the count by one.

@@ -34,6 +34,31 @@
     {0xFD, 0x00FD}, {0xFE, 0x1EF5},
 };
 
+// Typographic signs that word processors and web pages put into text, and the
+// ASCII text that stands for them where the code page has no such sign.
+// Invisible ones (soft hyphen, zero-width space) are not here: they are
+// better left out than drawn.
+struct PlainForm {
+    uint16_t first, last;  // range of code points, both ends included
+    const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 const std::array<uint32_t, 256>& ByteToCodePoint() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -56,6 +81,17 @@
     if (cp >= 0xC0 && cp <= 0xDD) return cp + 0x20;
     if (cp == 0x128 || cp == 0x168) return cp + 1;
     return cp;
+}
+
+// Appends the ASCII text that stands for a typographic sign; false, with
+// nothing appended, when kPlainForms does not have the sign.
+bool AppendPlainForm(std::vector<uint16_t>& out, uint32_t cp) {
+    for (const PlainForm& f : kPlainForms) {
+        if (cp < f.first || cp > f.last) continue;
+        for (const char* p = f.ascii; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
+        return true;
+    }
+    return false;
 }
 
 // Canonical composition of the letters TCVN3 can hold: a vowel followed by
@@ -246,8 +282,8 @@
     return c;
 }
 
-// The game's character for one code point (as Utf8ToGameChars gives it), 0
-// when the code page has none.
+// The game's character for one code point, 0 when the code page has none
+// (Utf8ToGameChars then still tries AppendPlainForm).
 uint16_t GameCharOf(uint32_t c, CodePage cp) {
     if (c < 0x80) return c >= 0x20 && c != 0x7F ? static_cast<uint16_t>(c) : 0;
     if (cp == CodePage::Tcvn3) {
@@ -279,6 +315,9 @@
 
 uint32_t Tcvn3ToCodePoint(uint8_t byte) { return ByteToCodePoint()[byte]; }
 
+// A typographic sign without a character in the code page becomes its ASCII
+// form and does not count as dropped; an ellipsis gives three characters, so
+// the result can be longer than the list of code points.
 std::vector<uint16_t> Utf8ToGameChars(std::string_view utf8, CodePage cp, int* dropped) {
     int lost = 0;
     // The code points, each letter with the combining marks after it composed.
@@ -307,8 +346,11 @@
     std::vector<uint16_t> out;
     out.reserve(points.size());
     for (const uint32_t c : points) {
-        if (const uint16_t g = GameCharOf(c, cp)) out.push_back(g);
-        else ++lost;
+        // The code page's own character comes first: GBK has some of the signs.
+        if (const uint16_t g = GameCharOf(c, cp))
+            out.push_back(g);
+        else if (!AppendPlainForm(out, c))
+            ++lost;
     }
     if (dropped) *dropped = lost;
     return out;
